The spreadsheet tests do not cover how the page set-up reaches the saved .xlsx beyond a single portrait case. Nothing checks that a sheet set to landscape, or one turned to landscape because its content is wide, is written that way. The case with no repeated row is not covered in the file either. Please cover fixed portrait, fixed landscape and by-width, for both the sheet's own answer and the saved file, together with whether a repeated row is recorded. Also check that the sample sheet gives back its page set-up. A report printed in the wrong orientation would otherwise go unnoticed.

The page set-up has three orientations, Portrait, Landscape and ByWidth, plus a repeated row where 0 means none. `landscape()` tells what the set-up comes to for a given sheet, and the writer then has to carry that result into the package. These are two separate steps, and a mistake in the second one leaves the model right while the printed page is wrong. That is the gap I want to close: today a landscape sheet is never followed into the file it is saved to.

The model test has a smaller gap of the same kind. `modelKeepsWhatWasSet` compares the merges and the selected range of the sample and then goes on to row heights, but it says nothing about the page set-up the sample was given. One comparison of `pageSetup()` with Portrait, one page wide and row 2 repeated fits right after the selection check, because it is the same sort of read-back.

The main addition is a data-driven test, `pageTurnsAsSetUp`. Each row gives an orientation, a title, a repeated row and the word the worksheet should carry. The test first asks the model through `landscape()`, then saves the sheet and reads the orientation from the written worksheet. When it fails, the failing check shows whether the decision or the writing is at fault.

The content has to be under control for ByWidth to mean anything. The sheet in `printArea` already has the right shape: a title in A1 merged to column Z over a table of two short columns. With the title "Заголовок" its print area is A1:B2, and a title of 100 letters reaches much further. I would rather share that set-up than write it out twice, so it becomes `fillUnderTitle`, which takes the title as a parameter. `printArea` calls it with "Заголовок", so the sheet gets the same font, texts and merge in the same order, and the expected range there stays as it is.

I considered running the orientations over `fillSample` instead. That sheet carries a chart, so its printed width depends on the chart's size as well as on the columns. Whether ByWidth turns it would then be a side effect of the chart, and I could not state the expected result from the title alone. The narrow table under a title keeps the cause of the turn in one place.

To read the result I add `pageOrientation`, which walks the worksheet with `QXmlStreamReader` in the same way as the helper that collects column widths. Searching for a whole `<pageSetup …>` element as a string would tie these cases to the order of attributes and to the paper size, neither of which they are about. The helper returns an empty string when the element or the attribute is missing, so a worksheet without any orientation fails the comparison instead of passing as portrait.

Two rows separate the fixed settings from the width. Take Landscape with the title "Заголовок" and repeated row 0. Under the present lines no test saves such a sheet, so a writer that ignored Landscape would go unnoticed. Under the new lines `landscape()` must be true, the worksheet must say "landscape", and the workbook must not contain `_xlnm.Print_Titles`. The opposite row is Portrait with 100 letters "ж": the content is wide, yet both the model and the file must stay portrait.

The other two rows use ByWidth with row 2 repeated. With "Заголовок" the expected word is "portrait", and with the 100 letters it is "landscape". The model's answer for these two titles is probably settled already by the width checks next to `printArea`, so what is new here is that the saved file must agree. In both rows the workbook must name a title row, which pairs with the two rows that repeat none.

For the repeated row I only check whether `_xlnm.Print_Titles` occurs in the workbook. The exact reference includes the sheet's name, and this sheet keeps its default name, so spelling the reference out would add a detail about quoting that has nothing to do with orientation. I also leave the number of pages wide at 1 in every row, since how other values are written is a separate question and I do not want to guess at it here.

The orientation goes into the data table as an `int` and is converted back when the set-up is built. This avoids depending on meta-type support for the nested enum, and plain integers are enough for four rows. The expected word is a `QString`, and the boolean for `landscape()` is derived from it, so a row cannot contradict itself. The one assumption left is that a sheet without a chart saves normally, which the class should allow because a chart is something a caller adds only when needed.

@@ -83,6 +83,16 @@
     sheet.select(7, 5);
 }
 
+// A narrow table under a title merged to column Z: how wide it prints depends on the title alone.
+void fillUnderTitle(Sheet& sheet, const QString& title)
+{
+    sheet.setFont(Sheet::cells(), Sheet::Font().withName("Arial").withSize(10));
+    sheet.setText(1, 1, title);
+    sheet.merge({1, 1, 1, 26});
+    sheet.setText(2, 1, "№");
+    sheet.setText(2, 2, "Имя");
+}
+
 // "A", "B", … for columns 1, 2, …
 QString columnName(int column)
 {
@@ -110,6 +120,17 @@
         }
     }
     return widths;
+}
+
+// The orientation a worksheet's <pageSetup> gives, or empty when it gives none.
+QString pageOrientation(const QByteArray& worksheet)
+{
+    QXmlStreamReader xml(worksheet);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"pageSetup")
+            return xml.attributes().value("orientation").toString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -183,6 +204,7 @@
         QCOMPARE(sheet.comment(3, 2), QString());
         QCOMPARE(sheet.merges(), (QList<Sheet::Range>{{1, 1, 1, 5}}));
         QCOMPARE(sheet.selected(), (Sheet::Range{7, 5, 7, 5}));
+        QCOMPARE(sheet.pageSetup(), (Sheet::PageSetup{Sheet::PageSetup::Orientation::Portrait, 1, 2}));
         QCOMPARE(sheet.rowHeight(1), 36.0);
         QCOMPARE(sheet.rowHeight(2), 20.0);
         // rowHeight is empty for a row given no height, rather than a default.
@@ -418,11 +440,7 @@
         QVERIFY2(area.lastColumn >= 5, qPrintable(QString::number(area.lastColumn)));
 
         Sheet wide;
-        wide.setFont(Sheet::cells(), Sheet::Font().withName("Arial").withSize(10));
-        wide.setText(1, 1, "Заголовок");
-        wide.merge({1, 1, 1, 26});
-        wide.setText(2, 1, "№");
-        wide.setText(2, 2, "Имя");
+        fillUnderTitle(wide, "Заголовок");
         // The merge reaches Z, but the short title ends within A. The area stops at the last
         // filled column, B.
         QCOMPARE(wide.printArea(), (Sheet::Range{1, 1, 2, 2}));
@@ -437,6 +455,41 @@
         QVERIFY(wide.landscape());
         wide.setText(1, 1, "Заголовок");
         QVERIFY(!wide.landscape());
+    }
+
+    // A fixed orientation holds whatever the width; by width, only wide content turns the page.
+    // The written file must say the same as the model.
+    void pageTurnsAsSetUp_data()
+    {
+        using Orientation = Sheet::PageSetup::Orientation;
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("repeatedRow"); // 0: none
+        QTest::addColumn<QString>("page");
+        const QString longTitle(100, u'ж');
+        QTest::addRow("portrait though wide") << int(Orientation::Portrait) << longTitle << 0 << "portrait";
+        QTest::addRow("landscape though narrow")
+            << int(Orientation::Landscape) << "Заголовок" << 0 << "landscape";
+        QTest::addRow("narrow by width") << int(Orientation::ByWidth) << "Заголовок" << 2 << "portrait";
+        QTest::addRow("wide by width") << int(Orientation::ByWidth) << longTitle << 2 << "landscape";
+    }
+
+    void pageTurnsAsSetUp()
+    {
+        QFETCH(int, setting);
+        QFETCH(QString, title);
+        QFETCH(int, repeatedRow);
+        QFETCH(QString, page);
+        Sheet sheet;
+        fillUnderTitle(sheet, title);
+        sheet.setPageSetup({Sheet::PageSetup::Orientation(setting), 1, repeatedRow});
+        QCOMPARE(sheet.landscape(), page == "landscape");
+        const QString file = path("страница.xlsx");
+        sheet.saveAs(file);
+        const ZipArchive archive(file);
+        QCOMPARE(pageOrientation(archive.read("xl/worksheets/sheet1.xml")), page);
+        // The workbook names a title row only when one is repeated.
+        QCOMPARE(archive.read("xl/workbook.xml").contains("_xlnm.Print_Titles"), repeatedRow > 0);
     }
 
     void xlsxPackage()
